The default trace service always gets a period of one minute, fixed in the library's start. Someone who adjusts the configuration file while a program runs can wait that long for the change to count, and a long-running program cannot ask for fewer re-readings.

Let the environment variable VX_TRACE_CONFIG_PERIOD set this period when the library starts, in whole seconds from 1 to 86400. When it is unset, empty or unusable, the period stays one minute. A process with raised rights ignores it. With echo on, a non-empty value should be reported as taken or refused.

The start creates the default service with four empty names, `true` for pullable, and `SimpleTime::Duration::Minute` as the period. The names have a way in from outside, because the `Logos` constructor resolves empty ones from the environment and the defaults. The period has no such way in, since it is a constant in the constructor call. Whoever runs the program cannot change it without rebuilding the library.

The period matters because the service re-reads its configuration file when that is due. One minute is a fair default, but it is long for someone who is switching trace statements on and off in a running process. It is also shorter than a service that runs for weeks needs. The right value depends on the run and not on the program, so an environment variable suits it, in line with the `VX_TRACE_` variables that the library already reads.

I considered adding a parameter to `LibraryState::start()`, but its caller is `JotwellInitExit::init()`, which runs during static initialisation and has no value to pass. I also considered a function that changes the period after the start. That would come too late for the first interval and would need a change in the program. Reading the variable just before the service is built gives the service the right period from its first moment, and the constructor already accepts one.

The unit is whole seconds, and the accepted range is 1 to 86400, which is one day. I refuse zero because its meaning is unclear: one reader would expect "never re-read" and another "re-read at every statement". A very short period also has a cost, because statements probably lose their cheap refusal path when a re-reading is nearly due. One second is therefore the lowest value I want to offer.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports overflow through its error code instead of `errno`. It also says where it stopped, so I can insist that the whole text was consumed. `std::stoi` would throw on bad text, and an exception during the library's start is far too harsh an answer to a mistyped tracing variable.

Take the value `5`. Today it has no effect, and the service is built with a period of one minute. With the new code `read_seconds` gives 5, `default_logos_period` returns `5 * SimpleTime::Duration::Second`, and the constructor receives five seconds.

Take the value `5s` next. `std::from_chars` reads 5 and stops at the `s`, so the returned pointer is not the end of the text and the value is refused. The period is then one minute, exactly as today. The values `0`, `-3` and `90000` parse as numbers but fall outside the range, so they also leave one minute. A number too large for an `int` fails through the error code and ends the same way.

A wrong value must not be silently swallowed, because the user would then wait for a re-reading that comes later than expected. Printing to standard error unasked would be intrusive, however. The library's own form of diagnostics is the echo line, so a refused value gets one that quotes the text, and an accepted value gets one that states the seconds. Both appear only when echo is on and the variable holds something. When it is unset or empty, the start writes the same echo lines as before, which matters to any check that compares that output.

A process with raised rights needs a separate decision. The native layer states that the caller's environment must not steer such a process, so I ask `Kitbase::Native::Os::raised_rights()` before looking at the variable and return the usual minute if it is true. I do not know whether `Kitbase::Portable::getenv` makes a similar distinction, and the explicit test makes the answer irrelevant here. No echo line is written in that case, because the variable is not even read.

The variable is read inside `start()`, not once per process. If the library is stopped and started again, the new default service follows the environment as it is then. The value is held in a local `period` and handed to the constructor, so there is no further global state to reset at the stop. The step sits between the creation of the process record and the importance constants, and its echo numbers fall between the 2932 and 2941 of those steps.

Two limits are deliberate. The variable concerns the default service only, because that is the one this start creates; devices own services of their own. A configuration that carries a period of its own probably still overrides the constructor's value once it is read. I would check that in `EditableConfig`, but it needs no change here, since the variable merely replaces the constant that stood in the same argument. The comment at the top of the file should describe the variable, because this is where it is interpreted.

A test should set the variable before calling the start and then look at the period in the default service's configuration. It should cover `5`, both ends of the range, and the refused forms `0`, `86401`, `5s`, and text with a leading blank. It should also pin the unset and empty cases to one minute with no additional echo line. With echo on, one accepted and one refused value should each produce their single line before the one about the importance constants.

@@ -1,4 +1,8 @@
 // The library's start and stop, and the objects they create.
+//
+// VX_TRACE_CONFIG_PERIOD, read at each start, sets the period after which
+// the default service's configuration is due to be read again: whole
+// seconds, 1 to 86400. Unset, empty or anything else: one minute.
 #include "jotwell/runtime/library_state.h"
 
 #include "jotwell/env/echo.h"
@@ -9,6 +13,9 @@
 #include <jotwell/simpletime.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Jotwell {
@@ -23,6 +30,12 @@
 std::atomic<Kitbase::Native::Tls*> data_ptr{nullptr};
 bool is_started = false;
 
+// The default service's period as the environment may give it. Zero is
+// refused: it could be read as "never" as well as "always".
+constexpr const char* period_variable = "VX_TRACE_CONFIG_PERIOD";
+constexpr int min_period_seconds = 1;
+constexpr int max_period_seconds = 24 * 60 * 60;
+
 // The slot is kept, not freed: a thread may be between reading the
 // pointer and asking the slot. Reached from a static pointer, so never
 // taken for a leak.
@@ -30,6 +43,39 @@
 {
     static std::vector<Kitbase::Native::Tls*>* retired = new std::vector<Kitbase::Native::Tls*>;
     if (slot) retired->push_back(slot);
+}
+
+// True when the whole of text is a decimal number within the period's
+// bounds, which then goes to seconds; otherwise seconds is left alone.
+bool read_seconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < min_period_seconds || value > max_period_seconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The period the default service starts with. The environment of a process
+// with raised rights is its caller's, and is not asked. A value that cannot
+// be used never stops the start: an echo line tells of it.
+SimpleTime::Duration default_logos_period()
+{
+    const SimpleTime::Duration usual = SimpleTime::Duration::Minute;
+    if (Kitbase::Native::Os::raised_rights()) return usual;
+
+    const std::string text = Kitbase::Portable::getenv(period_variable, std::string());
+    if (text.empty()) return usual;
+
+    int seconds = 0;
+    if (!read_seconds(text, seconds)) {
+        JOTWELL_ECHO(2936, "JotwellInitExit::init, " << period_variable << " refused, text='" << text << "'");
+        return usual;
+    }
+    JOTWELL_ECHO(2938, "JotwellInitExit::init, " << period_variable << " taken, seconds=" << seconds);
+    return seconds * SimpleTime::Duration::Second;
 }
 
 } // namespace
@@ -51,12 +97,14 @@
     process_init_exit_ptr = new Kitbase::Portable::ProcessInitExit;
     JOTWELL_ECHO(2932, "JotwellInitExit::init, after  new XxxInitExit");
 
+    // Echoes only when the variable holds something.
+    const SimpleTime::Duration period = default_logos_period();
+
     JOTWELL_ECHO(2941, "JotwellInitExit::init, Importance constants");
     set_importance_constants();
 
     JOTWELL_ECHO(2958, "JotwellInitExit::init, before logos_ptr = new Logos");
-    Logos* logos =
-        new Logos(std::string(), std::string(), std::string(), std::string(), true, SimpleTime::Duration::Minute);
+    Logos* logos = new Logos(std::string(), std::string(), std::string(), std::string(), true, period);
     LibraryObjects::default_logos.store(logos, std::memory_order_release);
     JOTWELL_ECHO(2962, "JotwellInitExit::init, logos_ptr is logos=" << static_cast<const void*>(logos));
 
